The recording host has no single description of the window it stands in for. Item bounds, the start rectangle of item 0 and the presence of scroll zones are decided by separate flavour checks in four functions. The slot of a scroll zone and the rectangle field behind an `ItemProp` are also spelled out repeatedly. Changing a window's bounds or controls therefore means finding every check. Rework the host so that each of these facts is stated once and the functions follow it. Accepted indexes, stored rectangles, return values and the write journal must stay exactly as they are.

The host stands in for two windows, and their differences are spread over branches. The constructor tests for `PanelFlavour::Demonstration` to place item 0, `hasItem` tests for `PanelFlavour::Simulated` to choose the index bounds, and `setScrollZone` and `scrollZone` each test for `Demonstration` again to refuse the call. To learn what the demonstration window offers, I have to read four functions and combine the answers.

Two smaller facts are repeated in the same way. The expression `zone == ScrollZone::Top ? 0 : 1` appears in `zoneRect`, `setScrollZone` and `scrollZone`, and `setScrollZone` makes the same decision once more to produce the journal index -1 or -2. `ItemRect::get` and `ItemRect::set` each carry a switch over the four `ItemProp` values, and both switches must pair the same property with the same field.

None of this gives a wrong result today. The risk lies in the next change to a window. The tests and the layout dumps read rectangles out of this host, so a bound corrected in one branch and forgotten in another would make the recorded window differ from the real one without any error. That is reason enough to rewrite this part while its behaviour is still simple to verify.

I describe a window as data. `WindowControls` holds the item bounds for each level slot, the rectangle at which item 0 starts, and whether the window has scroll zones. There is one constant for each flavour, and `controlsOf` picks between them. The two constants stand next to each other, so the differences between the windows can be read in two lines instead of four functions.

The bounds are a small struct, `ItemBounds`, with both ends inclusive, because the present comparisons are inclusive as well. The simulated window gets 1 to 173 at both levels. The demonstration window gets 0 to 173 in slot 0 and 0 to 87 in slot 1. `levelSlot` sends every level other than `One` to slot 1, and the present `hasItem` gives every such level the bound 87 in the demonstration window, so indexing the bounds by slot keeps that case too.

I considered making the two windows subclasses of the host. The declaration speaks against it: `RecordingPanelHost` takes its flavour as a constructor argument, and `m_flavour` is a public field that the class comment invites tests to set directly. Subclasses would change how callers build the host. A table that is looked up through `m_flavour` on each call fits the interface as it stands.

That lookup has to happen at call time. If I stored a reference to the controls at construction, a test that assigns `m_flavour` afterwards would get the old bounds, whereas today it gets the new ones. So `hasItem` and the two scroll zone functions call `controlsOf(m_flavour)` each time. The constructor uses its `flavour` argument, as it does now, and later assignments still do not move item 0.

In the constructor, the branch becomes a loop over both levels that assigns `item0` from the table. For the demonstration window this is the same 0, 0, 495, 495 rectangle as before. For the simulated window it assigns a zero `ItemRect` to a slot that the declaration already initialises to zero, so nothing observable changes. The comment about the simulated window's item 0 remains true, and I keep it beside the loop.

`itemRect` needs care, because it deliberately does not use `hasItem`. Its comment says that tests may read slots the window would reject, such as level-2 items 88 to 173 of the demonstration window. If I routed it through the new bounds, it would stop reading those slots. What it really guards is the storage, so I compare the index with the size of the array instead of with the literal 173. The array is declared with 174 elements, so `index >= 174` rejects the same integers as `index > 173`.

For scroll zones I add `zoneSlot` next to `levelSlot`, and all three functions use it. The journal index follows from the slot as `-1 - slot`, which gives -1 for the top zone and -2 for the bottom zone. These are the values that the `Write` struct documents, so I also state them in the comment above the `push_back`. The order stays the same: the rectangle is set first, and the journal entry follows.

For the rectangle fields, `rectMember` maps an `ItemProp` to a pointer to the matching `ItemRect` member, and `get` and `set` both go through it. I prefer this to an array of four floats inside `ItemRect`, because callers and tests use the names `left`, `top`, `width` and `height` directly. A value outside the four enumerators yields `nullptr`. `get` then returns 0 and `set` does nothing, which is what the two switches do with such a value now.

Take a demonstration host and ask `hasItem(PanelLevel::Two, 88)`. At present `highest` becomes 87, and the call returns false because 88 is above it. With the table, slot 1 holds the bounds 0 and 87, and `contains(88)` returns false as well. `itemRect` for the same level and index reads slot 88 both before and after the rewrite, and it returns the zero rectangle if nothing has written to that slot.

Now take a simulated host and call `setScrollZone(PanelLevel::One, ScrollZone::Bottom, ItemProp::Top, 1125)`. The present lines set the top of `m_zones[0][1]` to 1125, append a write with index -2 and return true. In the new lines `hasScrollZones` is true, so the call is accepted, `zoneSlot` gives 1, the same field receives 1125, and `-1 - 1` is again -2. On a demonstration host both versions return false before they touch `m_zones` or `m_writes`.

The existing panel tests already compare item and zone rectangles and check that the demonstration window lacks level-2 item 88, so they should hold without changes. Any further test should pin the edges of the table: 0, 1, 173 and 174 for the simulated window, and 87 and 88 at level 2 of the demonstration window. It should also check the journal index of each zone and a change of `m_flavour` after construction. One limit remains: bounds larger than the 174 slots would still need a larger array in the header, as they do today.

@@ -16,72 +16,96 @@
     return level == PanelLevel::One ? 0 : 1;
 }
 
-} // namespace
-
-float ItemRect::get(ItemProp prop) const
+int zoneSlot(ScrollZone zone)
+{
+    return zone == ScrollZone::Top ? 0 : 1;
+}
+
+// Index bounds of one item control array, both inclusive.
+struct ItemBounds
+{
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int index) const { return index >= lowest && index <= highest; }
+};
+
+// The controls that one window offers to the set-ups.
+struct WindowControls
+{
+    ItemBounds items[2]; // by level slot
+    ItemRect item0;      // where item 0 starts at both levels
+    bool hasScrollZones;
+};
+
+// The simulated window rejects item 0 even though the array has a slot for it.
+constexpr WindowControls SimulatedControls{{{1, 173}, {1, 173}}, {}, true};
+constexpr WindowControls DemonstrationControls{{{0, 173}, {0, 87}}, {0, 0, 495, 495}, false};
+
+const WindowControls &controlsOf(PanelFlavour flavour)
+{
+    return flavour == PanelFlavour::Simulated ? SimulatedControls : DemonstrationControls;
+}
+
+using RectMember = float ItemRect::*;
+
+// The field a property names, or nullptr for a value outside the four enumerators.
+RectMember rectMember(ItemProp prop)
 {
     switch (prop) {
     case ItemProp::Left:
-        return left;
+        return &ItemRect::left;
     case ItemProp::Top:
-        return top;
+        return &ItemRect::top;
     case ItemProp::Width:
-        return width;
+        return &ItemRect::width;
     case ItemProp::Height:
-        return height;
+        return &ItemRect::height;
     }
-    // This is reached only for a value outside the four enumerators, and it reads as 0.
-    return 0;
+    return nullptr;
+}
+
+} // namespace
+
+float ItemRect::get(ItemProp prop) const
+{
+    // A value outside the four enumerators reads as 0.
+    const RectMember member = rectMember(prop);
+    return member ? this->*member : 0;
 }
 
 void ItemRect::set(ItemProp prop, float value)
 {
-    switch (prop) {
-    case ItemProp::Left:
-        left = value;
-        break;
-    case ItemProp::Top:
-        top = value;
-        break;
-    case ItemProp::Width:
-        width = value;
-        break;
-    case ItemProp::Height:
-        height = value;
-        break;
-    }
+    if (const RectMember member = rectMember(prop))
+        this->*member = value;
 }
 
 RecordingPanelHost::RecordingPanelHost(PanelFlavour flavour) : m_flavour(flavour)
 {
-    if (flavour == PanelFlavour::Demonstration) {
-        // In the simulated window, item 0 keeps its zero rectangle at both levels.
-        m_items[0][0] = ItemRect{0, 0, 495, 495};
-        m_items[1][0] = ItemRect{0, 0, 495, 495};
-    }
+    // In the simulated window, item 0 keeps its zero rectangle at both levels.
+    for (auto &items : m_items)
+        items[0] = controlsOf(flavour).item0;
 }
 
 bool RecordingPanelHost::hasItem(PanelLevel level, int index) const
 {
-    // The simulated window rejects item 0 even though the array has a slot for it.
-    if (m_flavour == PanelFlavour::Simulated)
-        return index >= 1 && index <= 173;
-    const int highest = level == PanelLevel::One ? 173 : 87;
-    return index >= 0 && index <= highest;
+    // m_flavour is looked up on every call, because tests may set it after construction.
+    return controlsOf(m_flavour).items[levelSlot(level)].contains(index);
 }
 
 ItemRect RecordingPanelHost::itemRect(PanelLevel level, int index) const
 {
     // Only the array bounds are checked here, not hasItem. This lets tests read slots the window
     // would reject, such as level-2 items 88..173 of the demonstration window, which stay zero.
-    if (index < 0 || index > 173)
+    const auto &items = m_items[levelSlot(level)];
+    if (index < 0 || index >= int(items.size()))
         return {};
-    return m_items[levelSlot(level)][index];
+    return items[index];
 }
 
 ItemRect RecordingPanelHost::zoneRect(PanelLevel level, ScrollZone zone) const
 {
-    return m_zones[levelSlot(level)][zone == ScrollZone::Top ? 0 : 1];
+    return m_zones[levelSlot(level)][zoneSlot(zone)];
 }
 
 bool RecordingPanelHost::setItem(PanelLevel level, int index, ItemProp prop, float value)
@@ -108,20 +132,22 @@
 {
     // The demonstration window has no scroll zones: writes return false, and reads leave the
     // caller's value unchanged.
-    if (m_flavour == PanelFlavour::Demonstration)
-        return false;
-    m_zones[levelSlot(level)][zone == ScrollZone::Top ? 0 : 1].set(prop, value);
-    // Zone writes share the journal with item writes and are marked by a negative index.
-    m_writes.push_back({level, zone == ScrollZone::Top ? -1 : -2, prop, value});
+    if (!controlsOf(m_flavour).hasScrollZones)
+        return false;
+    const int slot = zoneSlot(zone);
+    m_zones[levelSlot(level)][slot].set(prop, value);
+    // Zone writes share the journal with item writes and are marked by a negative index: -1 for
+    // the top zone, -2 for the bottom zone.
+    m_writes.push_back({level, -1 - slot, prop, value});
     return true;
 }
 
 bool RecordingPanelHost::scrollZone(PanelLevel level, ScrollZone zone, ItemProp prop,
                                     float &value) const
 {
-    if (m_flavour == PanelFlavour::Demonstration)
-        return false;
-    value = m_zones[levelSlot(level)][zone == ScrollZone::Top ? 0 : 1].get(prop);
+    if (!controlsOf(m_flavour).hasScrollZones)
+        return false;
+    value = m_zones[levelSlot(level)][zoneSlot(zone)].get(prop);
     return true;
 }
 
